When an insert fails in MakeIssueLog, the helper reports it but keeps writing the later samples, so the test runs on against a session log with holes. A failed write should be reported once and leave no samples in the log, so that the real cause stands out.

MakeIssueLog opens the charge's session log and calls the lambda add once per sample. Each call runs its own INSERT and checks it with ASSERT_TRUE. That macro only returns from the function it stands in, which here is the lambda, so MakeIssueLog itself never stops. The comment above the lambda admits this: a failed insert is reported, but the remaining samples are still written.

Suppose the insert for Sec 240 fails, which is the k = 3 step of the phase 4 loop with a current of 700. Today that one failure is recorded, and then the samples from 250 to 300 and the closing sample at 310 still go in. The log now has a gap in phase 4, and any analysis of it probably produces wrong figures that look like a fault in the analysis. If the file refuses every insert, the same cause is reported once for each sample.

I could test for a fatal failure after each call to add, but that repeats the check at every call and in every loop, and it still leaves the samples written before the failure. localdb::ExecuteEach fits better: it runs one statement for a list of value rows in a single transaction, so either all rows are written or none. The lambda then only collects rows, and the single ASSERT_TRUE stands in MakeIssueLog itself. With the failure at Sec 240, the result is one failure carrying the error's description, and none of the samples are in the log.

When nothing fails, the log gets the same samples in the same order, with the same columns and 25.0 for T, so the tests that analyse it keep their expected values. ExecuteEach reports through a DbError passed to it, so the failure message has to read that object instead of conn.LastError(). A caller of MakeIssueLog still continues after a fatal failure unless it checks for one, but it then meets a log without samples instead of a misleading one. The existing tests that compare analysis results are enough to pin down the successful path.

@@ -113,13 +113,10 @@
   mDBOperations::CreateBckLogDB(id);
   localdb::Connection conn;
   ASSERT_TRUE(conn.Open(mDBOperations::SessionLogPath(id), localdb::Journal::Shared));
-  // An ASSERT inside this void lambda returns only from the lambda, so a failed insert is reported
-  // but the remaining samples are still written. T is 25.0 in every sample.
-  const auto add = [&](int sec, int chs, int i, int v, int v1, int v2, int v3, int v4) {
-    ASSERT_TRUE(conn.Execute(
-        QStringLiteral("INSERT INTO ZyLog (Sec, V, I, V1, V2, V3, V4, T, CHS) VALUES (?,?,?,?,?,?,?,?,?)"),
-        {sec, v, i, v1, v2, v3, v4, 25.0, chs}))
-        << conn.LastError().description.toStdString();
+  // The samples are collected here and written together at the end. T is 25.0 in every sample.
+  QList<QVariantList> samples;
+  const auto add = [&samples](int sec, int chs, int i, int v, int v1, int v2, int v3, int v4) {
+    samples.push_back(QVariantList{sec, v, i, v1, v2, v3, v4, 25.0, chs});
   };
   // CHS gives each sample's phase: two samples of phase 2 at 360 mA, then phase 3, one phase 9
   // sample, phase 4 and a closing phase 5.
@@ -138,6 +135,14 @@
   for (int k = 0; k <= 9; ++k)
     add(210 + 10 * k, 4, 1000 - 100 * k, 12600, 3880 + 5 * k, 3885 + 5 * k, 3875 + 5 * k, 3880 + 4 * k);
   add(310, 5, 0, 12600, 3925, 3930, 3920, 3916);
+  // One transaction writes all the samples or none, so a failed insert is reported once and never
+  // leaves a log with holes for the analysis to read.
+  localdb::DbError error;
+  ASSERT_TRUE(localdb::ExecuteEach(
+      conn,
+      QStringLiteral("INSERT INTO ZyLog (Sec, V, I, V1, V2, V3, V4, T, CHS) VALUES (?,?,?,?,?,?,?,?,?)"),
+      samples, &error))
+      << error.description.toStdString();
 }
 
 QVariantMap DoctorTest::Row(qint32 id) {
